The ped list tests cover the category lists of the spawning and bodyguard pages, but not the list offered for changing the player's model. That list has labels of its own, such as "Random Cutscene" and "Service Females", and it leaves out fish. A wrong label, a shifted position or fish appearing there would go unnoticed by these tests. Please cover it as well: each of its positions should have the expected label, the expected number of rows and only peds of the right category, and the position just past its end should match no ped.

The table kCategories describes a category by its spawning position, its spawning label, the PedEntry flag it lists, a row count and a bodyguard label. That is enough for two pages, and the comments around it speak of the spawning and bodyguard lists alone. The program has a third list over the same catalogue, ModelChangeCategoryNames with its predicate PedInModelChangeCategory, and nothing in this table says what that list should contain.

The third list is not a plain copy of either of the others. It keeps Animals, which the bodyguard list lacks, and drops Fish. Its labels differ too: position 13 is "RCSP" in both existing columns but "Random Cutscene" for a model change, and position 16 is "SERV FEM" and "Service Female" in the existing columns but "Service Females" here. Since the labels and the predicate are separate pieces of code, a name inserted or swapped in the list would leave the rows under a wrong heading, and the compiler would accept it.

The smallest honest way to state the expectation is one more column, modelChangeName, with null meaning that the category is not on the list. This follows the convention that bodyguardName already has. The row counts and flags need no second copy, because a category holds the same peds whichever page shows it. A separate table of twenty names would work, but it would either repeat the counts and member pointers or have to be matched to kCategories by index, and both are easier to get wrong.

Only the Fish row gets null in the new column. Fish is the last spawning category, so leaving it out moves nothing, and the model change position equals the spawn field. The test can therefore index with c.spawn directly. The bodyguard list is different, because it loses Animals at the front, and that is why its position is derived by counting rows. The comment about keeping the rows in order stays true as it stands, since only the bodyguard position depends on that counting.

I put the checks in a test of their own instead of extending the one that handles the first two pages. The lists disagree about Animals: that row has no bodyguard label but does have a model change label, so a shared loop would need care over which rows it leaves early. A separate test keeps that question out of the way, keeps the existing test's name and content, and makes a failure say at once which list is wrong.

For each named row the new test checks three things. The label at c.spawn must equal modelChangeName, RowsUnder with PedInModelChangeCategory must return the row's count, and every ped the predicate accepts must have the row's flag set. The count and the flag check belong together: a count alone would accept the right number of wrong peds, and a flag check alone would accept an empty list. The flag check is an ASSERT_TRUE that prints the model, so a wrong category stops at its first bad record instead of reporting up to 290 of them.

Position 13 shows the difference. The present row gives "RCSP", the rcsp flag, 30 rows and "RCSP" again, so nothing in it could contradict a wrong model change label. With the new column the row also holds "Random Cutscene", and the test demands that text at position 13, 30 matching rows and the rcsp flag on all of them. If "Random Cutscene" and "Random Encounter" changed places in the list, both positions 13 and 14 would fail by name.

Position 20 is the interesting edge. For spawning it is Fish with 27 rows, while the model change list has twenty names, so its last position is 19 and 20 is one past the end. PedInModelChangeCategory hands valid positions on to the spawning predicate, so its own bounds check is what keeps fish out. If that check went missing, position 20 would return 27 rows. The new test expects 0 there, which is a stronger check than a position that no list knows.

The loop skips rows without a label, so I also want to be sure it visits enough of them. A counter of the named rows is compared with ModelChangeCategoryNames.size(). If the list gained a name that the table does not know, the loop by itself would still pass, but the counter would stay at 20 while the size became 21. The same comparison catches a table row whose label is set to null by mistake.

The three comments that describe the scope have to follow: the opening one, the one above RowsUnder and the one above CategoryCase, which should also say how the new list relates to the spawning positions. RowsUnder itself needs no change, because it takes any predicate of the form PedEntry and position, and PedInModelChangeCategory has that signature. The expectations follow from the lists and predicates as the program has them now, so the new test should pass without any other file changing.

@@ -1,4 +1,4 @@
-// The fixed lists of the ped and bodyguard pages: what each category position
+// The fixed lists of the ped, bodyguard and model change pages: what each category position
 // lists, and what each "Weapon" position gives.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts catalogue rows through whichever page predicate is passed in, so the spawning and
+// Counts catalogue rows through whichever page predicate is passed in, so the spawning, model change and
 // bodyguard lists are measured the same way. count_if returns a signed type; the cast lets the
 // result compare with CategoryCase::rows without mixing signs.
 std::size_t RowsUnder(bool (*in)(const PedEntry&, int), int position) {
@@ -22,7 +22,8 @@
 }
 
 // Spawning position, its name, the record's flag that it lists and how many rows;
-// the bodyguard list is the same without animals and fish, one position lower.
+// the bodyguard list is the same without animals and fish, one position lower;
+// the model change list is the same without fish, at the same positions.
 struct CategoryCase {
     int spawn;
     const char* spawnName;
@@ -31,31 +32,32 @@
     bool PedEntry::*flag;
     std::size_t rows;
     const char* bodyguardName;  // null: not on the bodyguard list
+    const char* modelChangeName;  // null: not on the model change list
 };
 // Keep the rows in list order: the test below derives the bodyguard position by counting the rows
 // that have a bodyguardName, so moving a row shifts the positions after it.
 const CategoryCase kCategories[] = {
-    {0, "Animals", &PedEntry::animals, 98, nullptr},
-    {1, "Dogs", &PedEntry::dogs, 14, "Dogs"},
-    {2, "Players", &PedEntry::players, 2, "Players"},
-    {3, "AMB FEM", &PedEntry::ambientFemales, 59, "Ambient Female"},
-    {4, "AMB MAL", &PedEntry::ambientMales, 132, "Ambient Male"},
-    {5, "Story", &PedEntry::story, 290, "Story"},
-    {6, "Van De Linde", &PedEntry::vanDeLinde, 24, "Van De Linde"},
-    {7, "Gang", &PedEntry::gang, 28, "Gang"},
-    {8, "Loan", &PedEntry::loan, 4, "Loan"},
-    {9, "MBH", &PedEntry::mbh, 3, "MBH"},
-    {10, "MES", &PedEntry::mes, 12, "MES"},
-    {11, "MSP", &PedEntry::msp, 37, "MSP"},
-    {12, "RCES", &PedEntry::rces, 4, "RCES"},
-    {13, "RCSP", &PedEntry::rcsp, 30, "RCSP"},
-    {14, "RE", &PedEntry::randomEncounter, 117, "Random Encounter"},
-    {15, "Shack", &PedEntry::shack, 2, "Shack"},
-    {16, "SERV FEM", &PedEntry::serviceFemales, 3, "Service Female"},
-    {17, "SERV MAL", &PedEntry::serviceMales, 59, "Service Male"},
-    {18, "UNIQ FEM", &PedEntry::uniqueFemales, 20, "Unique Female"},
-    {19, "UNIQ MAL", &PedEntry::uniqueMales, 214, "Unique Male"},
-    {20, "Fish", &PedEntry::fish, 27, nullptr},
+    {0, "Animals", &PedEntry::animals, 98, nullptr, "Animals"},
+    {1, "Dogs", &PedEntry::dogs, 14, "Dogs", "Dogs"},
+    {2, "Players", &PedEntry::players, 2, "Players", "Players"},
+    {3, "AMB FEM", &PedEntry::ambientFemales, 59, "Ambient Female", "Ambient Female"},
+    {4, "AMB MAL", &PedEntry::ambientMales, 132, "Ambient Male", "Ambient Male"},
+    {5, "Story", &PedEntry::story, 290, "Story", "Story"},
+    {6, "Van De Linde", &PedEntry::vanDeLinde, 24, "Van De Linde", "Van De Linde"},
+    {7, "Gang", &PedEntry::gang, 28, "Gang", "Gang"},
+    {8, "Loan", &PedEntry::loan, 4, "Loan", "Loan"},
+    {9, "MBH", &PedEntry::mbh, 3, "MBH", "MBH"},
+    {10, "MES", &PedEntry::mes, 12, "MES", "MES"},
+    {11, "MSP", &PedEntry::msp, 37, "MSP", "MSP"},
+    {12, "RCES", &PedEntry::rces, 4, "RCES", "RCES"},
+    {13, "RCSP", &PedEntry::rcsp, 30, "RCSP", "Random Cutscene"},
+    {14, "RE", &PedEntry::randomEncounter, 117, "Random Encounter", "Random Encounter"},
+    {15, "Shack", &PedEntry::shack, 2, "Shack", "Shack"},
+    {16, "SERV FEM", &PedEntry::serviceFemales, 3, "Service Female", "Service Females"},
+    {17, "SERV MAL", &PedEntry::serviceMales, 59, "Service Male", "Service Males"},
+    {18, "UNIQ FEM", &PedEntry::uniqueFemales, 20, "Unique Female", "Unique Females"},
+    {19, "UNIQ MAL", &PedEntry::uniqueMales, 214, "Unique Male", "Unique Males"},
+    {20, "Fish", &PedEntry::fish, 27, nullptr, nullptr},
 };
 
 // The count and the flag check need each other. The count alone would accept the right number of
@@ -92,6 +94,26 @@
     // category.
     EXPECT_EQ(RowsUnder(PedInSpawnCategory, 21), 0u);
     EXPECT_EQ(RowsUnder(PedInBodyguardCategory, 19), 0u);
+}
+
+// Only Fish is missing from this list, and it comes last, so the spawning positions serve here too.
+TEST(PedPageLists, ModelChangePositionsListTheirFlag) {
+    std::size_t named = 0;
+    for (const CategoryCase& c : kCategories) {
+        if (c.modelChangeName == nullptr) continue;
+        SCOPED_TRACE(c.modelChangeName);
+        EXPECT_STREQ(ModelChangeCategoryNames[static_cast<std::size_t>(c.spawn)], c.modelChangeName);
+        EXPECT_EQ(RowsUnder(PedInModelChangeCategory, c.spawn), c.rows);
+        for (const PedEntry& p : PedCatalogue)
+            if (PedInModelChangeCategory(p, c.spawn)) {
+                ASSERT_TRUE(p.*c.flag) << p.model;
+            }
+        ++named;
+    }
+    // A name that the table above does not know would otherwise go unchecked.
+    EXPECT_EQ(named, ModelChangeCategoryNames.size());
+    // Fish on the spawning page, but one past the end here: it must match no ped.
+    EXPECT_EQ(RowsUnder(PedInModelChangeCategory, 20), 0u);
 }
 
 // Entries are matched by position and not by label, because "Semi-Auto" stands twice: the pistol
